The designed cursor and the system cursor do not hand over to each other cleanly. Switching the designed cursor off leaves the old picture current beside the system cursor until some control next asks for a kind. Releasing the pictures, or destroying the decorater, leaves the system cursor hidden, so the player has no pointer. Loading the pictures again forgets the current kind and leaves the new pictures at the top-left corner until the next update.

In each of these cases the player should keep one pointer. While the decorater lives, it should keep its kind. Once the pictures are released, the system cursor should serve whatever the preference says.

The decorater has two ways to show the pointer. Either a picture is current, with `m_currentImage` at 0 or above and the system cursor hidden over the game, or `m_currentImage` is -1 and the system cursor is shown. Several places move from one state to the other, but some of them change only half of it. Apart from the new pictures starting in the corner, the defects all come from that.

The first case is in `Update`. It has a rule for the designed cursor being on with no picture current: it takes `m_requestedKind`. It has no rule for the opposite. When the preference goes off while `m_currentImage` is 1, `designed` is false and `ShowSystemCursor(!inside || !designed)` shows the system cursor, but `m_currentImage` stays 1. The scene manager decides whether to draw by checking that `GetCurrentImageKind()` is not below 0, so the hand picture is probably still drawn next to the system cursor until something calls `SetCursorKind`.

The second case is `Release`. It sets `m_currentImage` to -1 and clears `m_images`, but it says nothing to the system cursor. If a picture was the pointer, `SetCursorKind` or `Update` had called `ShowSystemCursor(false)`, and that state survives the release. The destructor only calls `Release`, so a decorater destroyed with the designed cursor on also leaves the pointer hidden for whatever comes after it, such as a message box at shutdown.

Restoring the cursor in `Release` is not enough on its own. On the next frame `Update` sees the preference on and `m_currentImage` below 0, makes the arrow current and hides the system cursor again, although `m_images` is empty. `SetCursorKind` does the same with the kind it is given. Both therefore have to treat an empty `m_images` as the designed cursor not being available. I test the vector being empty and not whether a particular picture is missing, because `Load` deliberately keeps a slot for a missing picture, and that kind is meant to draw nothing.

The third case is `Load`, which starts with `Release`. Loading again while the hand is current therefore drops the kind to -1, and the next `Update` picks the arrow. A new board also starts at position 0, 0, and the pictures are moved only in `Update`. If a control asks for the hand and the frame is drawn before that, the picture appears in the corner and not at the pointer.

My approach is to make each transition complete at the point where it happens. `Release` gives the current kind to the system cursor and shows the cursor if it is hidden, and only then forgets the picture. `Update` gets the missing branch for the preference going off. `Load` remembers the kind before releasing and restores it once the new pictures exist. A single member function for the whole state would be tidier, but it needs a declaration in the class, and the class's interface does not need to change for this.

`Load` and `Update` now both have to place the pictures, so I move that work into a file-local function, `PlaceAtPointer`. It reads the pointer, applies the pixel ratio, sets the coordinates of every loaded board and returns whether the pointer is over the game. The arithmetic is the one `Update` already does. The board coordinates are 32-bit integers, so the conversion from float already truncates, and the explicit cast only makes that visible. With a ratio of 1.5 and a logical x of 3, the product is 4.5 and the board gets 4 either way.

Here is the switch-off with values. The designed cursor is on, the pointer is inside the window and `m_currentImage` is 1. The player turns the preference off and `Update` runs. Under the present code `m_currentImage` is still 1 afterwards, the system cursor is shown, and its kind is whatever it was last given. Under the new code `SetSystemCursor(1)` is called, `m_currentImage` becomes -1 and the system cursor is shown as a hand. This agrees with the comment in `Update` that a hand shown last frame stays until someone asks for another kind.

Here is a reload with values. The pointer is at logical 150, 110, the pixel ratio is 2 and the hand is current. At present `Load` ends with `m_currentImage` at -1, the new boards at 0, 0 and the system cursor still hidden. With the change, `Release` first shows the system cursor as a hand while the pictures are read. `PlaceAtPointer` then puts the new boards at 300, 220, `m_currentImage` returns to 1 and the system cursor is hidden again.

If the pointer is outside the game during that reload, hiding the system cursor would be wrong. `Load` therefore calls `ShowSystemCursor(!inside)`, which matches what `Update` does with the designed cursor on. If the preference went off before the reload, the saved kind is not restored. The system cursor that `Release` has just shown stays in use, already in the right kind.

In `Update` the order matters. The switch-off branch sets the system cursor to the old picture's kind, and the check for the pointer being outside comes after it and sets the arrow. A hand is then not left on a pointer that is no longer over the game. For the opposite direction I keep the existing choice: when the designed cursor comes on, the picture starts from `m_requestedKind`, which `Update` has just set to the arrow.

The destructor needs separate care. The platform layer has a call that frees its system cursors at shutdown, and I do not know from here whether that runs before the decorater is destroyed. If it does, choosing a kind in `Release` could create a cursor again after the cleanup. The destructor therefore sets `m_currentImage` to -1 first. `Release` then skips the kind and only shows the pointer. The order of shutdown still has to be checked, but this version is safe either way.

The first construction should cost little. The constructor runs `Load`, and at that point no picture is current and the system cursor counts as shown, so `Release` makes no platform call. The only new work there is reading the pointer position and the pixel ratio once. The pixel ratio is documented as 1 without a window, and the position call reports false when no window has the mouse focus.

Tests should place the pointer inside the window and make the hand current with the designed cursor on. Turning the preference off and calling `Update` should give a current kind of -1, a system kind of 1 and a shown cursor. `Release` should give the same result, and a following `Update` or `SetCursorKind` with the preference still on should keep the system cursor shown. A second `Load` should keep the hand current and put its picture at the pointer before any `Update`. A last test should repeat the reload with the pointer outside and expect the system cursor to be shown.

@@ -10,6 +10,29 @@
 
 namespace Input {
 
+namespace {
+
+// Puts the top-left corner of every loaded picture at the pointer. False when
+// the pointer is outside the game.
+bool PlaceAtPointer(const std::vector<Drawing::OwnedBoard>& images)
+{
+    int px = 0;
+    int py = 0;
+    const bool inside = Platform::SystemCursor::GetWindowPosition(px, py);
+    // The picture is drawn in back-buffer pixels, the pointer is in the
+    // window's logical units: they differ on a HiDPI screen.
+    const float ratio = Platform::InputDevice::Get().GetPixelRatio();
+    for (const Drawing::OwnedBoard& board : images) {
+        if (board != nullptr) {
+            board->x = static_cast<int32_t>(static_cast<float>(px) * ratio);
+            board->y = static_cast<int32_t>(static_cast<float>(py) * ratio);
+        }
+    }
+    return inside;
+}
+
+} // namespace
+
 MouseDecorater::MouseDecorater()
 {
     Load();
@@ -17,6 +40,10 @@
 
 MouseDecorater::~MouseDecorater()
 {
+    // Release then shows the pointer again without choosing its kind: at
+    // shutdown the system cursors may already be freed, and choosing one
+    // would make it anew.
+    m_currentImage = -1;
     Release();
 }
 
@@ -28,6 +55,7 @@
 
 void MouseDecorater::Load()
 {
+    const int shown = m_currentImage;
     Release();
     const IO::FileManager* files = IO::FileManager::GetInstance();
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
@@ -44,10 +72,24 @@
         m_images.emplace_back(boards != nullptr && !name.empty() ? boards->CreateBoardFromImage(folder + name)
                                                                  : nullptr);
     }
+    // A picture loaded now may be drawn before the next Update places it.
+    const bool inside = PlaceAtPointer(m_images);
+    // Loaded again while a picture was the pointer: the new picture of the
+    // same kind takes over from the system cursor Release has shown.
+    if (shown >= 0 && DesignedCursor()) {
+        m_currentImage = shown;
+        ShowSystemCursor(!inside);
+    }
 }
 
 void MouseDecorater::Release()
 {
+    // The picture stops being the pointer: the system cursor takes its place
+    // in the same kind, or the player would be left without a pointer.
+    if (m_currentImage >= 0)
+        SetSystemCursor(m_currentImage);
+    if (!m_systemShown)
+        ShowSystemCursor(true);
     m_currentImage = -1;
     m_images.clear();
 }
@@ -83,7 +125,9 @@
     if (kind == Arrow && m_requestedKind != Arrow)
         return;
     m_requestedKind = kind;
-    if (DesignedCursor()) {
+    // Once the pictures are released the system cursor serves, whatever the
+    // preference says.
+    if (DesignedCursor() && !m_images.empty()) {
         m_currentImage = kind;
         ShowSystemCursor(false);
     } else {
@@ -99,24 +143,19 @@
     // when someone asks, so a hand shown last frame stays until then.
     m_requestedKind = Arrow;
 
-    int px = 0;
-    int py = 0;
-    const bool inside = Platform::SystemCursor::GetWindowPosition(px, py);
-    // The picture is drawn in back-buffer pixels, the pointer is in the
-    // window's logical units: they differ on a HiDPI screen.
-    const float ratio = Platform::InputDevice::Get().GetPixelRatio();
-    for (Drawing::OwnedBoard& board : m_images) {
-        if (board != nullptr) {
-            board->x = static_cast<float>(px) * ratio;
-            board->y = static_cast<float>(py) * ratio;
-        }
+    const bool inside = PlaceAtPointer(m_images);
+    const bool designed = DesignedCursor() && !m_images.empty();
+    if (designed && m_currentImage < 0) {
+        m_currentImage = m_requestedKind;
+    } else if (!designed && m_currentImage >= 0) {
+        // The designed cursor was switched off while a picture was the
+        // pointer: the system cursor goes on in the same kind, and the
+        // picture is no longer current beside it.
+        SetSystemCursor(m_currentImage);
+        m_currentImage = -1;
     }
-
-    const bool designed = DesignedCursor();
     if (!inside)
         SetSystemCursor(Arrow);
-    if (designed && m_currentImage < 0)
-        m_currentImage = m_requestedKind;
     // Outside the game the player needs a pointer; over it the picture is the
     // pointer when the designed cursor is on.
     ShowSystemCursor(!inside || !designed);
